The load-ahead tests do not check what happens to a delay that a module root asks for while it is built ahead. They should confirm that such a delay counts from the moment of building, and that it never runs when the load's owner has ended and the root is dropped. Otherwise a timing shift or a stray callback at boot could go unnoticed.

`buildRequested()` is documented as starting, at the moment of building, whatever the making of a root asks for, and delays are named there. The test for a load whose owner ended uses a factory that only returns `make<Clip>()`, so its root has nothing pending when it is dropped. It checks that `done` stays false and that `built` has expired, which says nothing about a callback the root left on the clock.

There are two questions, because the root can either be handed over or be dropped. For the first I want a test of its own that records the frame on which the delay runs. A flag saying that it ran would not be enough, since it would also be set if the delay started one frame late. For the second, the dropped-root test already sets up the right situation, so I give its factory a delay and keep both existing checks. In both factories the root owns its delay, as a real module's own delay probably would.

The clock runs at 30 frames a second, so the length of the delay has to tell the two starting points apart. With 90 ms asked for at frame 0, frame 2 is at about 66.7 ms and frame 3 at 100 ms, so the delay runs on frame 3. Started on frame 1, when the load completes, it would be due at about 123.3 ms and would run on frame 4. Running four frames lets a late start show up as a 4 in the failure. I avoid exactly 100 ms so that the result does not depend on how the clock treats an exact tie. The callback that receives the root stores it, because the owner must still be alive when the delay falls due.

In the dropped case a 50 ms delay would fall due on frame 2. The present test stops after one step, too early to see it, so it needs two more frames before checking that the count is still 0. This relies on the destruction of the root ending its ownership of the delay, which fits how owners are described elsewhere in the runtime. Nothing but the tests has to change.

@@ -87,9 +87,31 @@
                                                              "1 loaded Inner"}));
 }
 
+// A delay counts from the moment the root is made, not from the frame its load completes on.
+TEST(LoadAhead, ADelayAskedForWhileBuildingAheadCountsFromTheBuild) {
+    Runtime rt;
+    uint64_t firedOn = 0;
+    rt.modules().add("A", [&] {
+        auto root = make<Clip>();
+        rt.clock().delay(root.get(), 90, [&] { firedOn = rt.clock().frame(); });
+        return root;
+    });
+    NodePtr got;
+    rt.loader().load("A", nullptr, [&](NodePtr r) { got = r; }, nullptr);
+    rt.loader().buildRequested();
+    rt.run(4);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(firedOn, 3u);  // 100 ms; counted from frame 1 it would be frame 4
+}
+
 TEST(LoadAhead, ALoadWhoseOwnerEndedDropsTheRootBuiltAhead) {
     Runtime rt;
-    rt.modules().add("A", [] { return make<Clip>(); });
+    int fired = 0;
+    rt.modules().add("A", [&] {
+        auto root = make<Clip>();
+        rt.clock().delay(root.get(), 50, [&] { ++fired; });
+        return root;
+    });
     bool done = false;
     std::weak_ptr<Node> built;
     {
@@ -101,6 +123,8 @@
     rt.step();
     EXPECT_FALSE(done);
     EXPECT_TRUE(built.expired());
+    rt.run(2);  // past the root's delay, which went with it
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(LoadAhead, TheHostBuildsTheCoverBeforeTheFirstFrameAndLoadsAsBefore) {
